Native encryption and decryption go over a text more often than they need to. Encryption builds the complete ciphertext in scratch memory before writing any Base64, so a large plaintext costs a second allocation of about its own size. Decryption checks the whole Base64 text while still holding the GIL, then reads it again to decode it and goes over the data once more to decrypt it, so a large ciphertext stalls other threads. Encryption should need only a small, fixed amount of ciphertext scratch memory, and the full Base64 check should run with the GIL released for large inputs. Results and error texts must stay exactly as they are.

The native path treats the cipher and Base64 as two separate stages, each of which runs over the entire text. On encryption, `cbc_encrypt` fills a `Buffer` of `padded` bytes, and only then does `b64_encode` turn that buffer into characters. On decryption there are three stages: `b64_canonical_size` looks at every character, `b64_decode` reads them all again, and `cbc_decrypt` goes over the decoded bytes.

The extra memory on encryption has no lasting purpose. The ciphertext bytes are needed just long enough to become Base64 characters, and those characters go straight into the `str` that is returned. `Buffer` takes heap memory for anything but a short text, and it also wipes what it held, which is one more pass over bytes that nobody reads again.

The decryption problem is about where the work happens. `native_decrypt` calls `b64_canonical_size` before it reaches `run_released_if`, so its loop over all the characters runs with the GIL held, however long the text is. The decoding and the cipher work of a large input are inside the released part. The check is therefore the one full pass over the Base64 text that blocks other threads, and it sits in front of code that takes care not to.

Both problems go away if the two stages advance together in small chunks. The chunk size has to suit both of them: AES works on 16-byte blocks, and Base64 turns 3 bytes into 4 characters. A multiple of 48 bytes satisfies both, so no chunk except the last leaves a remainder to carry over. I choose 128 times 48, which is 6144 bytes of data and 8192 characters of text. That should fit comfortably in a typical first-level cache, and the length is far below the limit of the `int` lengths that libcrypto takes.

The present code already cuts its input into pieces, but `piece` is 1 GiB and exists only because of those `int` lengths. Shrinking that constant alone would not help, because the loops are inside the cipher functions and the output would still be collected in full. The loop has to sit above both stages. So I reduce the cipher side to small steps, namely starting a direction, processing whole blocks, and finishing an encryption with its padding, and I put one loop per direction on top of them.

I considered moving only the alphabet check inside the released lambda. That would cure the stall but keep the extra pass, and encryption would gain nothing. I also considered an OpenSSL Base64 BIO chain, but it would bring allocations and its own rules about line breaks and malformed text into a path that has to match the package byte for byte. The encoder and the table in this code already do what is needed.

For encryption, take 20,000 ASCII characters. Today `padded` is 20,016, so that much scratch memory is requested in addition to the 26,688 characters of the result. With chunks, three full rounds consume 18,432 bytes and write 24,576 characters. The remaining 1,568 bytes become 1,584 with padding and give the last 2,112 characters. The text is the same 26,688 characters, and the scratch is one 6144-byte array on the stack.

The tail of an encryption needs care at the boundary. The loop runs while at least one full chunk is left, so the tail is at most 6143 bytes, and padding rounds that up to exactly 6144, which the array can hold. A plaintext of exactly 6144 bytes goes through the loop once and leaves an empty tail, which becomes one block of pure padding. An empty plaintext skips the loop and also gives one block, hence 24 characters. I skip the libcrypto update call when the tail is empty, because today's loop makes no call for empty input either.

For decryption, the size is still needed before any decoding, because it decides the allocation and whether the data consists of whole blocks. It can be worked out from the length and the last two characters alone, so `b64_decoded_size` takes constant time. The alphabet check moves into the decoder, which looks up every character anyway: invalid characters map to -1, so combining the four values of a group with a bitwise or and testing the sign is enough. A failure there leads to the same null result as before, and the package path answers.

The one trap is `=`. The present check accepts it only at the very end of the text. If one decoder that tolerates a padded last group ran on every chunk, an `=` at the end of an inner chunk would pass unnoticed and leave stale bytes in the output. Consider 16,384 characters with `==` at positions 8190 and 8191. The present loop stops at 8190 and returns -1. I therefore use `b64_decode_groups`, which refuses `=`, for the inner chunks, and `b64_decode_end`, which accepts padding, only for the last stretch. The same text then fails in its first chunk and still goes to the package.

The decryption loop continues only while more than one chunk is left, so the last stretch is never empty and always contains the end of the text. For the 26,688 characters above, three rounds leave 1,584 bytes, or 2,112 characters. Each chunk is decoded into its final place in `buf` and decrypted there in place, as the present code does for the whole buffer. The PKCS#7 check afterwards still looks at the end of the complete plaintext and is unaffected.

Dropping the `EVP_DecryptFinal_ex` call deserves a reason. Padding is switched off in that direction and the input is always whole blocks, so that call has nothing to deliver. What mattered was the comparison of the output length with `n`, and `cbc_blocks` now makes it at every step. The `ResetAfter` guard moves up into the two new loops, so the context is still reset once per call whatever the outcome.

There is a small cost. A text with a suitable length but a bad character late in it is now partly decrypted before the package takes over, where the present code would have turned it away after the scan. I accept that, because such a text is decoded again by the package in any case and nearly all of the extra work happens with the GIL released when the input is large. On encryption, a non-ASCII plaintext still gets its encoded UTF-8 copy, since only the ciphertext scratch is at issue here.

Tests should compare the native result with a direct use of the `cryptography` package for plaintexts of 0, 15, 16, 17, 6143, 6144, 6145 and 12,288 bytes, and decrypt each one back. Some should contain multi-byte characters that straddle a 6144-byte boundary. For decryption, I would place a space, a line break and `=` at the end of the first 8192 characters and also near the end of the text, and require the same result or `LaneCipherError` text as the package path gives. Those cases cover every place where the two stages have to agree.

@@ -8,6 +8,10 @@
 // digits, canonical Base64, valid padding and UTF-8) is answered natively through libcrypto
 // with the same bytes.  Anything else - and any failure of the native work - is redone
 // through the package, so every error text is the package's own.
+//
+// The native work takes a text in one pass of small chunks, the cipher and Base64 advancing
+// together: encryption holds one chunk of ciphertext besides its result, and decryption checks
+// the Base64 text as it decodes it.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -126,8 +130,8 @@
 
 // ----- native AES-256-CBC ---------------------------------------------------------------------
 
-// Scratch memory for plaintext and ciphertext: on the stack for short texts, from the heap
-// otherwise.  Whatever it held is wiped before it is given up.
+// Memory for a text being decrypted: on the stack for short texts, from the heap otherwise.
+// Whatever it held is wiped before it is given up.
 class Buffer {
 public:
     Buffer() noexcept = default;
@@ -201,51 +205,44 @@
     EVP_CIPHER_CTX* ctx_;
 };
 
-// libcrypto takes int lengths: long inputs go through in pieces (whole blocks).
-constexpr std::size_t piece = std::size_t{1} << 30;
-
-// PKCS#7-padded AES-256-CBC of `n` bytes into `out` (room for n rounded up to the next whole
-// block); the output length is that rounded size.
-bool cbc_encrypt(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* in,
-                 std::size_t n, unsigned char* out) noexcept {
-    const ResetAfter reset(ctx);
-    if (EVP_EncryptInit_ex2(ctx, g_aes, key, iv_bytes, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 1) != 1) {
-        return false;
-    }
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < n; at += piece) {
-        const std::size_t take = n - at < piece ? n - at : piece;
-        int len = 0;
-        if (EVP_EncryptUpdate(ctx, out + done, &len, in + at, static_cast<int>(take)) != 1) {
-            return false;
-        }
-        done += static_cast<std::size_t>(len);
-    }
+// Both directions go through a text in chunks that are whole cipher blocks (16 bytes) and whole
+// Base64 groups (3 bytes for 4 characters), so no chunk but the last leaves a remainder to
+// either.  A chunk and its text are small enough to stay in the cache between the two steps,
+// and far below the int lengths libcrypto takes.
+constexpr std::size_t chunk = 128 * 3 * block;
+constexpr std::size_t chunk_text = chunk / 3 * 4;
+static_assert(chunk % block == 0 && chunk % 3 == 0);
+
+// Sets a context up for encryption; cbc_finish writes the PKCS#7 padding.
+bool cbc_start_encrypt(EVP_CIPHER_CTX* ctx, const unsigned char* key) noexcept {
+    return EVP_EncryptInit_ex2(ctx, g_aes, key, iv_bytes, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 1) == 1;
+}
+
+// Sets a context up for decryption; the padding is left in the output.
+bool cbc_start_decrypt(EVP_CIPHER_CTX* ctx, const unsigned char* key) noexcept {
+    return EVP_DecryptInit_ex2(ctx, g_aes, key, iv_bytes, nullptr) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+}
+
+// The next n bytes in the direction the context was set up for: whole blocks, at most one
+// chunk.  `out` receives n bytes and may be `in`.
+bool cbc_blocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n,
+                unsigned char* out) noexcept {
     int len = 0;
-    if (EVP_EncryptFinal_ex(ctx, out + done, &len) != 1) return false;
-    return done + static_cast<std::size_t>(len) == (n / block + 1) * block;
-}
-
-// AES-256-CBC decryption of whole blocks in place, padding left in; n is a multiple of 16.
-bool cbc_decrypt(EVP_CIPHER_CTX* ctx, const unsigned char* key, unsigned char* data,
-                 std::size_t n) noexcept {
-    const ResetAfter reset(ctx);
-    if (EVP_DecryptInit_ex2(ctx, g_aes, key, iv_bytes, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
-        return false;
-    }
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < n; at += piece) {
-        const std::size_t take = n - at < piece ? n - at : piece;
-        int len = 0;
-        if (EVP_DecryptUpdate(ctx, data + done, &len, data + at, static_cast<int>(take)) != 1) {
-            return false;
-        }
-        done += static_cast<std::size_t>(len);
-    }
-    int len = 0;
-    return EVP_DecryptFinal_ex(ctx, data + done, &len) == 1 && done + len == n;
+    return EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(n)) == 1 &&
+           static_cast<std::size_t>(len) == n;
+}
+
+// The last n bytes of a plaintext (less than one chunk, possibly none) and the padding; `out`
+// receives n rounded up to the next whole block, which is at most one chunk.
+bool cbc_finish(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t n,
+                unsigned char* out) noexcept {
+    int head = 0;
+    int tail = 0;
+    if (n != 0 && EVP_EncryptUpdate(ctx, out, &head, in, static_cast<int>(n)) != 1) return false;
+    return EVP_EncryptFinal_ex(ctx, out + head, &tail) == 1 &&
+           static_cast<std::size_t>(head + tail) == (n / block + 1) * block;
 }
 
 // The length of the PKCS#7 padding at the end of n bytes (n a positive multiple of 16), or 0
@@ -285,7 +282,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Standard Base64 with '=' padding and no line breaks; out has room for 4 * ceil(n / 3).
-void b64_encode(const unsigned char* in, std::size_t n, Py_UCS1* out) noexcept {
+// Returns the end of what was written, where the text of a following chunk goes.
+Py_UCS1* b64_encode(const unsigned char* in, std::size_t n, Py_UCS1* out) noexcept {
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
@@ -307,6 +305,7 @@
         *out++ = b64_alphabet[(v >> 6) & 63];
         *out++ = '=';
     }
+    return out;
 }
 
 struct B64Table {
@@ -318,41 +317,55 @@
 };
 constexpr B64Table b64_table{};
 
-// The decoded size of canonical Base64 text - groups of four alphabet characters, the last
-// one ending in at most two '=' - or -1 for any other text (spaces, line breaks, missing or
-// stray padding), which the package path decodes leniently or refuses.
-Py_ssize_t b64_canonical_size(const Py_UCS1* s, Py_ssize_t n) noexcept {
+// Canonical Base64 text is groups of four alphabet characters, the last one ending in at most
+// two '='.  Any other text (spaces, line breaks, missing or stray padding) is left to the
+// package path, which decodes it leniently or refuses it.
+
+// The decoded size of a canonical text of this length and ending, or -1 when the length is not
+// one of whole groups.  Only the end is read: the decoders below check the characters.
+Py_ssize_t b64_decoded_size(const Py_UCS1* s, Py_ssize_t n) noexcept {
     if (n == 0 || n % 4 != 0) return -1;
     Py_ssize_t pads = 0;
     if (s[n - 1] == '=') pads = s[n - 2] == '=' ? 2 : 1;
-    for (Py_ssize_t i = 0; i < n - pads; ++i) {
-        if (b64_table.v[s[i]] < 0) return -1;
-    }
     return n / 4 * 3 - pads;
 }
 
-// Decodes text already found canonical; leftover bits of a padded group are dropped, as the
-// lenient decoder drops them.
-void b64_decode(const Py_UCS1* s, Py_ssize_t n, unsigned char* out) noexcept {
-    const Py_ssize_t full = s[n - 1] == '=' ? n - 4 : n;
-    Py_ssize_t i = 0;
-    for (; i < full; i += 4) {
-        const std::uint32_t v = std::uint32_t(b64_table.v[s[i]]) << 18 |
-                                std::uint32_t(b64_table.v[s[i + 1]]) << 12 |
-                                std::uint32_t(b64_table.v[s[i + 2]]) << 6 |
-                                std::uint32_t(b64_table.v[s[i + 3]]);
+// Decodes n characters (a multiple of 4) from before the end of a text; false at a group with
+// any character outside the alphabet, '=' included.
+bool b64_decode_groups(const Py_UCS1* s, std::size_t n, unsigned char* out) noexcept {
+    for (std::size_t i = 0; i < n; i += 4) {
+        const int a = b64_table.v[s[i]];
+        const int b = b64_table.v[s[i + 1]];
+        const int c = b64_table.v[s[i + 2]];
+        const int d = b64_table.v[s[i + 3]];
+        if ((a | b | c | d) < 0) return false;
+        const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 |
+                                std::uint32_t(c) << 6 | std::uint32_t(d);
         *out++ = static_cast<unsigned char>(v >> 16);
         *out++ = static_cast<unsigned char>(v >> 8);
         *out++ = static_cast<unsigned char>(v);
     }
-    if (i < n) {
-        const std::uint32_t v = std::uint32_t(b64_table.v[s[i]]) << 18 |
-                                std::uint32_t(b64_table.v[s[i + 1]]) << 12;
-        *out++ = static_cast<unsigned char>(v >> 16);
-        if (s[i + 2] != '=') {
-            *out++ = static_cast<unsigned char>((v | std::uint32_t(b64_table.v[s[i + 2]]) << 6) >> 8);
-        }
-    }
+    return true;
+}
+
+// Decodes the last n characters of a text (a positive multiple of 4), where the final group may
+// be padded; false when they are not canonical.  Leftover bits of a padded group are dropped,
+// as the lenient decoder drops them.
+bool b64_decode_end(const Py_UCS1* s, std::size_t n, unsigned char* out) noexcept {
+    if (s[n - 1] != '=') return b64_decode_groups(s, n, out);
+    const std::size_t full = n - 4;
+    if (!b64_decode_groups(s, full, out)) return false;
+    s += full;
+    out += full / 4 * 3;
+    const bool two_bytes = s[2] != '=';
+    const int a = b64_table.v[s[0]];
+    const int b = b64_table.v[s[1]];
+    const int c = two_bytes ? b64_table.v[s[2]] : 0;
+    if ((a | b | c) < 0) return false;
+    const std::uint32_t v = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    if (two_bytes) out[1] = static_cast<unsigned char>(v >> 8);
+    return true;
 }
 
 template <class Work>
@@ -363,6 +376,35 @@
     ok = work();
     Py_END_ALLOW_THREADS
     return ok;
+}
+
+// Encrypts n bytes and writes the Base64 text of the padded ciphertext to `text`, which has room
+// for all of it.
+bool encrypt_to_text(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* in,
+                     std::size_t n, Py_UCS1* text) noexcept {
+    const ResetAfter reset(ctx);
+    if (!cbc_start_encrypt(ctx, key)) return false;
+    unsigned char sealed[chunk];
+    for (; n >= chunk; in += chunk, n -= chunk) {
+        if (!cbc_blocks(ctx, in, chunk, sealed)) return false;
+        text = b64_encode(sealed, chunk, text);
+    }
+    if (!cbc_finish(ctx, in, n, sealed)) return false;
+    b64_encode(sealed, (n / block + 1) * block, text);
+    return true;
+}
+
+// Decrypts `len` characters of Base64 into `out`, padding left in; n is their decoded size, a
+// positive multiple of 16.  False when the text turns out not to be canonical.
+bool decrypt_from_text(EVP_CIPHER_CTX* ctx, const unsigned char* key, const Py_UCS1* s,
+                       std::size_t len, unsigned char* out, std::size_t n) noexcept {
+    const ResetAfter reset(ctx);
+    if (!cbc_start_decrypt(ctx, key)) return false;
+    // Strictly more than a chunk: the end of the text, with its '=', is left for last.
+    for (; n > chunk; s += chunk_text, len -= chunk_text, out += chunk, n -= chunk) {
+        if (!b64_decode_groups(s, chunk_text, out) || !cbc_blocks(ctx, out, chunk, out)) return false;
+    }
+    return b64_decode_end(s, len, out) && cbc_blocks(ctx, out, n, out);
 }
 
 // The Base64 ciphertext of `plaintext` under `key`, or null (no exception set) when the
@@ -399,8 +441,6 @@
     const std::size_t padded = (n / block + 1) * block;
     const std::size_t text_len = (padded + 2) / 3 * 4;
     if (text_len > static_cast<std::size_t>(PY_SSIZE_T_MAX) / 2) return nullptr;
-    Buffer out;
-    if (!out.init(padded)) return nullptr;
     Ref text(PyUnicode_New(static_cast<Py_ssize_t>(text_len), 127));
     if (!text) {
         PyErr_Clear();
@@ -409,9 +449,7 @@
     // `data` belongs to immutable objects held here; `text` is not yet visible to anyone.
     Py_UCS1* chars = PyUnicode_1BYTE_DATA(text.get());
     const bool ok = run_released_if(n > qen::release_gil_above, [&]() noexcept {
-        if (!cbc_encrypt(tc->enc, key, data, n, out.get())) return false;
-        b64_encode(out.get(), padded, chars);
-        return true;
+        return encrypt_to_text(tc->enc, key, data, n, chars);
     });
     return ok ? text.release() : nullptr;
 }
@@ -422,7 +460,7 @@
     if (!PyUnicode_IS_ASCII(ciphertext)) return nullptr;
     const Py_UCS1* s = PyUnicode_1BYTE_DATA(ciphertext);
     const Py_ssize_t len = PyUnicode_GET_LENGTH(ciphertext);
-    const Py_ssize_t size = b64_canonical_size(s, len);
+    const Py_ssize_t size = b64_decoded_size(s, len);
     if (size <= 0 || size % static_cast<Py_ssize_t>(block) != 0) return nullptr;
     ThreadContexts* tc = contexts();
     if (!tc) return nullptr;
@@ -431,8 +469,9 @@
     if (!buf.init(n)) return nullptr;
     std::size_t pad = 0;
     const bool ok = run_released_if(n > qen::release_gil_above, [&]() noexcept {
-        b64_decode(s, len, buf.get());
-        if (!cbc_decrypt(tc->dec, key, buf.get(), n)) return false;
+        if (!decrypt_from_text(tc->dec, key, s, static_cast<std::size_t>(len), buf.get(), n)) {
+            return false;
+        }
         pad = pkcs7_length(buf.get(), n);
         return pad != 0;
     });
